The bare Bullet benchmark is meant to read trigger overlaps, but its tally is wrong. It also counts the ball overlapping solid boxes, and it counts a trigger again on every step the ball stays inside. The total is never reported, so nobody would notice. `PhysicsWorld` reports a trigger once, when the overlap begins, so the two benchmarks do different work. Make the bare run count trigger enters by that same rule. Have both benchmarks report their trigger enters per step next to `speed`, so that a difference in trigger behaviour shows up in the results.

The loop after the Bullet step walks all the manifolds of the dispatcher and increments `overlaps` for each one that has a contact point with a negative distance. It never asks which two objects the manifold joins. The comment above the benchmark says it reads trigger overlaps, but a manifold between the ball and a solid box passes the same test as one between the ball and a trigger. The tally therefore mixes two kinds of contact, and only one of them is what the comment promises.

The second fault is about time. The loop keeps no memory between steps, so an overlap that lasts several steps is counted once in each of them. `PhysicsWorld` has a different rule: it calls `OnTriggerEnter` when a trigger and a body begin to overlap, and calls it again only after that overlap has ended. The bare run is there as the yardstick for our world, so it should do the same job by the same rule.

Both faults stay hidden because `overlaps` goes only to `benchmark::DoNotOptimize`. The single counter the bare run reports is `speed`, and the speed of the ball says nothing about triggers, since they have no contact response. If our world missed enters or fired them twice, the two benchmarks would print the same counters as before.

Take a ball that overlaps one trigger in steps 1, 2 and 3, is clear of it from step 4, and overlaps it again in step 9. With no other contact, the present loop adds four to `overlaps`. The rule of `PhysicsWorld` gives two enters, one at step 1 and one at step 9, and the new code counts two. Now take a step in which the ball sinks 0.0001 into a solid box and touches no trigger. The present loop adds one for it, and the new code adds nothing.

To tell triggers from solids I use `hasContactResponse()`, which is false for an object carrying `CF_NO_CONTACT_RESPONSE`. I should not assume which side of a manifold the trigger is on, so the code looks at body 0 first and moves to body 1 if body 0 responds to contacts. If that one responds too, the pair holds no trigger and is skipped. This reads the property that makes an object a trigger in Bullet, so no separate list of triggers is needed.

For the memory between steps I keep one integer per object, the last step in which it overlapped the ball. An enter is an overlap whose remembered step is older than the previous one. The attraction is that nothing has to be cleared: when the ball leaves, the number simply goes stale. A set of current pairs compared with the set of the step before would also work, but it would add container work to the timed loop. One number per object is enough because there is a single ball.

The starting values matter. The step number is raised before the manifolds are read, so the first step is 1 and the step before it is 0. Each object starts at -1, which is older than 0, so a trigger that already holds the ball in the first step counts as an enter. That agrees with our world, which also fires for a body created inside a trigger. The comparison is "less than the previous step" and not "different from it", so a second manifold for the same trigger within one step could not count it twice.

A manifold gives me a `btCollisionObject`, and I have to get from it to its integer. Bullet's user index serves for this: the counter numbers the objects once, before the timed loop, and then uses the index to address a plain vector. Storing the step number directly in the user index would save the vector, but the manifold hands out const pointers and I would have to cast that away. The ball gets no number, and it needs none, because it responds to contacts and so is never taken for the trigger.

On our side, `PhysicsWorld` calls the components of both nodes of a contact that began. One small component on the ball's node is therefore enough to hear about every trigger it enters. Putting a counter on each trigger would give the same total with many more components, and each of them would be one more thing for the world to look at when it delivers callbacks. The component only overrides `OnTriggerEnter` and adds one to an integer.

A raw total would not be comparable, because the benchmark library chooses the number of iterations for each run by itself. I report the counts with `benchmark::Counter::kAvgIterations`, which divides by the iterations, and here an iteration is one step. The result is a small fraction and not a whole number. The two averages may still differ a little when the runs have different lengths, so they are to be compared as near values and not tested for equality. The `speed` counter keeps its meaning in both.

The timed loops change slightly, which I accept. Our run now pays for one virtual call per enter, and that is the work a game would have its world do. The bare run gains a flag test per manifold and a vector access per overlapping trigger, and it no longer walks the contact points of solid pairs. These are probably small beside the step itself, but times taken before and after should not be compared to the last digit.

No unit test fits a benchmark, so the counters have to serve as the check. After a run, both should show a `speed` close to that of the starting velocity, and the values of `enters` should be above zero and close to each other. A large gap would mean that one side misses the beginning of an overlap or counts it repeatedly. The comments need to follow as well: the summary has to mention the second counter and why it is an average, and the comment on the bare run should speak of enters instead of overlaps.

@@ -17,8 +17,9 @@
 // Times one fixed step of the same small world built in two ways: from scene nodes stepped by
 // PhysicsWorld, and from direct Bullet calls. Both take their layout from the same box tables,
 // ball start and ManHome. In each iteration they first slide the men by ManShift, using a step
-// counter, and then step, so the men move alike in both. Each reports the ball's final speed,
-// which lets the two runs be compared for behaviour as well as time.
+// counter, and then step, so the men move alike in both. Each reports the ball's final speed and
+// its trigger enters per step, which lets the two runs be compared for behaviour as well as time.
+// The enters are an average because the two runs seldom take the same number of steps.
 constexpr float kStep = platform::PhysicsWorld::kFixedStep;
 constexpr int kMen = 30;
 constexpr float kRadius = 0.02f;
@@ -53,6 +54,54 @@
     return 0.1f * std::sin(0.02f * static_cast<float>(step) + static_cast<float>(i));
 }
 
+// Counts the triggers its node's body enters, as PhysicsWorld reports them.
+class EnterCounter : public platform::Component {
+public:
+    int count = 0;
+
+    void OnTriggerEnter(platform::Collider& /*other*/) override { ++count; }
+};
+
+// Counts the same for the bare Bullet world, by the rule PhysicsWorld keeps: one enter when the
+// ball begins to overlap a trigger, and another only after that overlap has ended.
+class BareEnters {
+public:
+    /// Numbers the objects, so that a manifold leads back to what is remembered of its trigger.
+    explicit BareEnters(const std::vector<std::unique_ptr<btCollisionObject>>& objects)
+        : lastOverlap_(objects.size(), -1) {
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->setUserIndex(static_cast<int>(i));
+    }
+
+    /// Reads the manifolds of the step just taken; call it once after every step.
+    void Collect(const btCollisionDispatcher& dispatcher) {
+        ++step_;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionObject* trigger = manifold->getBody0();
+            if (trigger->hasContactResponse()) trigger = manifold->getBody1();
+            // When both sides respond, the ball is touching a solid box.
+            if (trigger->hasContactResponse() || !Overlapping(*manifold)) continue;
+            int& last = lastOverlap_[static_cast<size_t>(trigger->getUserIndex())];
+            if (last < step_ - 1) ++count_;
+            last = step_;
+        }
+    }
+
+    int Count() const { return count_; }
+
+private:
+    // A negative distance means real overlap; one such contact point is enough.
+    static bool Overlapping(const btPersistentManifold& manifold) {
+        for (int c = 0; c < manifold.getNumContacts(); ++c)
+            if (manifold.getContactPoint(c).getDistance() < 0) return true;
+        return false;
+    }
+
+    std::vector<int> lastOverlap_;  // per object, the last step it overlapped the ball; -1: none
+    int step_ = 0;                  // the first step is 1
+    int count_ = 0;
+};
+
 void BM_PhysicsStepTableWorld(benchmark::State& state) {
     platform::Scene scene;
     for (const BoxSpec& s : kSolids) {
@@ -81,6 +130,8 @@
     body->friction = 0;
     body->restitution = 1;
     body->SetVelocity(kBallVelocity);
+    // The components of both nodes hear of an enter, so one counter on the ball hears them all.
+    auto* enters = ball.AddComponent<EnterCounter>();
 
     platform::PhysicsWorld& physics = scene.Physics();
     int step = 0;
@@ -95,11 +146,12 @@
         benchmark::DoNotOptimize(ball.LocalPosition());
     }
     state.counters["speed"] = glm::length(body->Velocity());
+    state.counters["enters"] = benchmark::Counter(enters->count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepTableWorld)->Repetitions(9)->ReportAggregatesOnly(true);
 
 /// The same world built and stepped with Bullet alone, set up as ours is (filter groups, bounds
-/// updated only for what moved), reading trigger overlaps from Bullet's own manifolds.
+/// updated only for what moved), counting trigger enters from Bullet's own manifolds.
 void BM_PhysicsStepTableWorldBareBullet(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -165,7 +217,7 @@
     world.addRigidBody(&ball, kBody, kBody | kSolid | kTriggers);
 
     int step = 0;
-    int overlaps = 0;
+    BareEnters enters(objects);
     for (auto _ : state) {
         for (int i = 0; i < kMen; ++i) {
             const platform::Vec3 p = ManHome(i) + platform::Vec3(ManShift(i, step), 0, 0);
@@ -178,19 +230,11 @@
         // With 0 substeps allowed this is exactly one step of kStep.
         world.stepSimulation(kStep, 0, kStep);
         ++step;
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            // A negative distance means real overlap. The break counts a pair once, however many
-            // contact points it has.
-            for (int c = 0; c < manifold->getNumContacts(); ++c)
-                if (manifold->getContactPoint(c).getDistance() < 0) {
-                    ++overlaps;
-                    break;
-                }
-        }
-        benchmark::DoNotOptimize(overlaps);
+        enters.Collect(dispatcher);
+        benchmark::DoNotOptimize(enters.Count());
     }
     state.counters["speed"] = ball.getLinearVelocity().length();
+    state.counters["enters"] = benchmark::Counter(enters.Count(), benchmark::Counter::kAvgIterations);
     // The ball and the boxes are destroyed before the world, so they are taken out of it first.
     world.removeRigidBody(&ball);
     for (auto& o : objects) world.removeCollisionObject(o.get());
